The fuzz target for the photo list always runs with a limit of 40 rows. An input needs at least 40 different names before the limit cuts anything, a list with room for more rows is never tried, and neither is a very small limit. Let an input choose the limit itself, anywhere in the range that the PhotoRows setting allows, by a line such as "/12". Inputs without such a line should keep the limit of 40. The present checks should hold for the chosen limit, and a name past the last row should not be readable.

The target splits its input at line feeds, collects the names in disk.names and wanted, and then builds a PhotoRows for each of the three orders. Every call of PICdoallfiles gets kMost, a constant of 40, and the check after it compares rowCount() and cut() with that same constant. The number of names can vary from input to input, but the limit cannot.

That leaves much of the limit's behaviour out of reach. Row 1 holds no name, so cut() can only become true once wanted has 40 names. The fuzzer must therefore produce 40 distinct, valid lines before it sees the first cut, and short inputs never get there. In the other direction, a list of 45 names stops at 40 rows, so the loop from row 2 reads 39 names and the full sorted list is never looked at. The setting PhotoRows allows 1 to 1000000 with a default of 800, so 40 is just one point in a wide range, and the smallest value, 1, is probably the most interesting one.

The limit has to come from the input, and the question is how to encode it. Taking the first byte as the limit would be the shortest way, but it would shift the meaning of every input that exists: its first name would lose a character, or an empty line would appear. A line such as "rows=12" would take a valid file name away from the fuzzer. A line with a '/' in it has neither problem, because the loop already skips it: no file name can hold a '/'. So "/12" can carry the number 12 without removing any name from the set that can be tested, and an input remains readable text that is easy to write by hand.

The small parser, limitOf, accepts a '/' followed by a number that fills the rest of the line. I use std::from_chars because it skips no blanks and takes no plus sign, and because it reports overflow instead of wrapping. The result must lie between key::PhotoRows.low and key::PhotoRows.high. I take the bounds from the settings key rather than writing them again, so the target follows the setting if its range changes. A limit of 0 is refused by this, which is right: the line of the directory is always there, so the formula for the row count would not hold for 0.

Any line that limitOf refuses, such as "/", "/0", "/12a" or "/2000000", goes on to the existing test, which skips it because it holds a '/'. When several lines set a limit, the last one counts. That is the simplest rule, and it does not matter where in the input the line stands, since the lists are built only after the loop has finished. An input that already has a line like "/12" does change its meaning, because that line was ignored before. I accept that, as the checks apply to either limit.

Take the input of three lines "a", "b" and "/2". Today the third line is skipped, wanted has 2 names, and the target expects 3 rows and no cut for each order. With the new rule most is 2, so it expects 2 rows and cut() true, and the loop reads a single name from row 2. Two names are now enough to reach the code that stops at the limit.

The second example is 45 different names followed by "/100". Today the expectation is 40 rows with a cut, and 39 names are compared with wanted. With a limit of 100 the expectation is 46 rows without a cut, so all 45 names have to appear exactly once. At the other end, "/1" with any name but "thumbs.db" must give 1 row and a cut, and the loop over the names then has nothing to read.

The two comparisons keep their form and only use most in place of kMost. Neither can overflow, since most is at most 1000000 and is not added to anything. I also want one more check that belongs to the limit: the Name cell of the row after rowCount() must be empty. The interface of RowSource promises an empty cell outside the rows, and a name that was cut but could still be read there would slip past the present loop, which stops at the last row.

The constant stays as the default, so an input without a limit line gets 40 as before. The comment on the row count needs new wording because it speaks of 40 as the only limit, and the description at the top has to explain the new kind of line. Seeds worth having are the three examples above and one refused line such as "/0", which should behave as if it were absent.

@@ -1,5 +1,8 @@
 // The list of photos on files of any names: each but "Thumbs.db" has a row, up to the limit of
 // rows, whichever way they are sorted, and no name is cut or twice. The input is one name a line.
+// A line of '/' and a number, as "/12", is no name: it sets the limit of rows, which is 40 where no
+// line does. The last such line counts.
+#include <charconv>
 #include <cstdlib>
 #include <set>
 
@@ -40,33 +43,56 @@
   QStringList volumes() const override { return {}; }
 };
 
+// The limit of rows for an input that sets none.
+constexpr int kMost = 40;
+
+// The limit that a line sets: '/' and a number that the setting PhotoRows may have. Nothing for
+// any other line. No file name holds a '/', so no name is lost to this.
+std::optional<int> limitOf(const QByteArray& line) {
+  if (!line.startsWith('/')) return {};
+  int limit = 0;
+  const char* const end = line.constData() + line.size();
+  const auto [stop, error] = std::from_chars(line.constData() + 1, end, limit);
+  if (error != std::errc() || stop != end) return {};
+  if (limit < key::PhotoRows.low || limit > key::PhotoRows.high) return {};
+  return limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   Names disk;
   std::set<QString> wanted;
-  // Names that are empty or hold '/' or a zero byte are skipped. A repeated name is dropped, but
-  // thumbs.db in any case is kept each time it appears and is never counted as wanted.
+  int most = kMost;
+  // A line that sets the limit is taken first. Names that are empty or hold '/' or a zero byte are
+  // skipped, and so is a limit out of range. A repeated name is dropped, but thumbs.db in any case
+  // is kept each time it appears and is never counted as wanted.
   for (const QByteArray& name : bytes.split('\n')) {
+    if (const std::optional<int> limit = limitOf(name)) {
+      most = *limit;
+      continue;
+    }
     if (name.isEmpty() || name.contains('/') || name.contains('\0')) continue;
     const QString text = toPath(name);
     if (text.compare(u"thumbs.db"_s, Qt::CaseInsensitive) != 0 && !wanted.insert(text).second)
       continue;
     disk.names << text;
   }
-  constexpr int kMost = 40;
   const FakeImaging imaging;
   for (const PhotoOrder order : {PhotoOrder::Disk, PhotoOrder::Name, PhotoOrder::Date}) {
     // Each order gets a new PhotoRows, so no order sees the rows of another.
     PhotoRows rows(u"/photos"_s, true);
-    rows.PICdoallfiles(disk, imaging, order, kMost);
+    rows.PICdoallfiles(disk, imaging, order, most);
     // Row 1 holds no name; names are read from row 2. So there is one row more than there are
-    // wanted names, up to 40, and cut is set just when the limit is passed: 10 names give 11 rows,
-    // 45 names give 40 rows and a cut.
+    // wanted names, up to the limit, and cut is set just when the limit is passed. With a limit of
+    // 40, 10 names give 11 rows, 45 names give 40 rows and a cut. With a limit of 1, row 1 stands
+    // alone and any name gives a cut.
     const int all = static_cast<int>(wanted.size());
-    if (rows.rowCount() != std::min(all + 1, kMost) || rows.cut() != (all + 1 > kMost))
+    if (rows.rowCount() != std::min(all + 1, most) || rows.cut() != (all + 1 > most))
       std::abort();
+    // A name that the limit cuts off cannot be read past the last row either.
+    if (!rows.cell(PhotoRows::Name, rows.rowCount() + 1).isEmpty()) std::abort();
     std::set<QString> listed;
     // Every name row must be wanted, and no name may appear twice.
     for (int row = 2; row <= rows.rowCount(); ++row)
